The time limits on requests and answers take effect only where `/proc/self/fd` can be read. On a system without `/proc`, or in a container or chroot where it is not mounted, the watchdog finds no connections. It then shuts down none of them, and nothing says so. Please make the server find its client connections there too, so that the configured limits hold on those systems. Where `/proc` is readable, the same connections should be found as today. One look must stay bounded even when the process may open a very large number of descriptors.

`ConnectionsOn` builds the map from a client's key to the descriptor of its connection, and the watchdog depends on that map to know what exists. Its only source is a `directory_iterator` over `/proc/self/fd`. The constructor with an `error_code` turns an unreadable directory into an empty range, so the function returns an empty map. An empty map looks exactly like a server with no clients, and the error is never examined. `CutOverdue` can only shut down what this map contains, so without `/proc` it has nothing to cut.

The rest of the lookup does not need `/proc`. Once a number is known, `LocalPort(fd)` and `PeerKey(fd)` decide whether it is a client's connection on the listening port, and as far as I know they rest on ordinary socket calls. What is missing is a second way to get candidate numbers. I therefore separate the candidates from the checks: `ListedDescriptors` reads the directory, `ProbedDescriptors` supplies numbers when that fails, and `ConnectionsOn` applies the same two checks to either result.

I considered `/dev/fd` as the second source, because macOS lists open descriptors there. On Linux, however, it is normally a link into `/proc`, so it fails in the same containers. On some BSD setups it shows only the three standard streams, which would look like a successful but nearly empty listing. Another way would be to have the handlers report descriptors, but they identify a connection by the client's address and port, and that would change the interface. Trying numbers works on any POSIX system and stays within this code.

The upper bound comes from `sysconf(_SC_OPEN_MAX)`. It returns -1 when the limit is indeterminate, and it can be very large in containers, so both cases fall back to `kMostProbed`, which is 65536. The watchdog repeats the look every second, so an unbounded loop would be a poor trade. POSIX gives out the lowest free descriptor number, so a connection gets a number of 65536 or more only when all the lower ones are in use. Such a connection would be missed by the fallback, and I accept that; the listing has no such cap.

Suppose the server listens on port 8013 with descriptor 5, a client at 127.0.0.1 port 52044 is on descriptor 7, and the descriptor limit is 1024. Without `/proc`, the present code returns an empty map. With the fallback, the numbers 0 to 1023 are tried, 5 is skipped as the listening socket, and 7 gives the entry "127.0.0.1 52044" with value 7. If the limit is 1048576 instead, the numbers 0 to 65535 are tried and the result is the same. With `/proc` readable and listing 0, 1, 2, 5 and 7, both versions find just descriptor 7.

The present range-based loop also has a smaller gap. Only the construction of the iterator uses the `error_code`; advancing it can still throw, although the comment promises otherwise. I advance with `increment(error)`, and a failure partway gives `nullopt` rather than a partial list. A partial list would make open connections look closed, so trying the numbers is the safer answer there as well.

Most tried numbers stand for nothing open, and some stand for files or pipes. They need no separate check, because the existing comparison with `port` and the `PeerKey` test already pass over anything that is not a connected socket on that port. A number may also be closed or reused between collecting it and checking it. That is harmless here, since the key is read from whatever the number stands for at the moment of the check.

A test should run where `/proc` is not mounted, with a short base limit: one silent client connects, the limit passes, and `CutOverdue` returns 1 once it has seen the connection on an earlier call. The same test with `/proc` present should give the same count. The comments that name `/proc` as the sole source also need to follow, including the one in `Run` about the scan.

@@ -3,8 +3,8 @@
  * handlers report each stage through HeadersRead, Working, Answering and Answered, which set or
  * clear a deadline in connections_, keyed by "address port". A watchdog thread started by Watch
  * wakes once a second and calls CutOverdue. That lists the process's sockets on the listening port
- * under /proc/self/fd, forgets closed ones, gives new ones the base allowance, and shuts down
- * overdue ones outside the mutex.
+ * under /proc/self/fd, or by trying descriptor numbers where that cannot be read, forgets closed
+ * ones, gives new ones the base allowance, and shuts down overdue ones outside the mutex.
  */
 #include "server/request_deadlines.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -61,16 +62,45 @@
     return -1;
 }
 
+// How many descriptor numbers are tried at most where the system does not list the open ones.
+constexpr long kMostProbed = 65536;
+
+// The descriptors /proc lists as open in this process; nullopt where the list cannot be read to
+// its end, as on a system without /proc.
+std::optional<std::vector<int>> ListedDescriptors() {
+    std::vector<int> listed;
+    std::error_code error;
+    // The error overloads make an unreadable directory give nullopt instead of throwing.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc())
+            listed.push_back(fd);
+    }
+    if (error) return std::nullopt;
+    return listed;
+}
+
+// The numbers a descriptor of this process can have, open or not, up to kMostProbed of them. The
+// lowest free number is given out first, so the cap matters only with that many files open.
+std::vector<int> ProbedDescriptors() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative limit means that the system names none.
+    const long count = limit < 0 || limit > kMostProbed ? kMostProbed : limit;
+    std::vector<int> probed(static_cast<std::size_t>(count));
+    std::iota(probed.begin(), probed.end(), 0);
+    return probed;
+}
+
 // The server's connections now: the open sockets of this process whose
 // own port is the listening one and that have a client.
 std::unordered_map<std::string, int> ConnectionsOn(int port, int listening) {
     std::unordered_map<std::string, int> found;
-    std::error_code error;
-    // The error overload makes an unreadable directory give no connections instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+    auto descriptors = ListedDescriptors();
+    if (!descriptors) descriptors = ProbedDescriptors();
+    // Numbers that stand for no open socket fail the checks below and are passed over.
+    for (const int fd : *descriptors) {
         // The listening socket shares the port but has no client; it is skipped explicitly.
         if (fd == listening || LocalPort(fd) != port) continue;
         if (auto key = PeerKey(fd)) found.emplace(std::move(*key), fd);
@@ -131,7 +161,7 @@
 void RequestDeadlines::Run() {
     std::unique_lock lock(mutex_);
     // The predicate ends the loop on stopping_; each timeout runs one pass with the mutex
-    // released, so handlers are not held up by the /proc scan.
+    // released, so handlers are not held up by the scan of descriptors.
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
         lock.unlock();
         CutOverdue();
